The test for refusing the free second chance says that refusing does not keep the chance for later, but it only checks that a mark is in the save. It should show that the next level's offer has no free pop-up and charges gems, so that a returning free offer is caught.

RefusingTheFreeSecondChanceTakesItsPopUpAlong ends with a claim stronger than its check. The comment says that refusing does not keep the free chance for later, yet the EXPECT_NE below it only finds SecondChanceState::kFreeGivenMark in save().tutorialsData. That is the stored record, and what the player meets is the next offer. If the game wrote the mark but failed to respect it in a later level, this test would still pass.

I want the test to reach that next offer. After the refusal I end the first level with EndLevelAndScreens, start the same one-second level with an objective of 1000, and step to Phase::AwaitingSecondChance again. There the pop-up object must be absent, and a tap on the offer's own BuyButton must cost SecondChanceState::kLimitPrice. The mark check stays, because it tells a missing record apart from a record that is ignored. Calling Lose for the second level would be shorter, but Lose refuses the offer as well, so it would never show whether the offer charges. It also adds the mark when it is absent, which would hide the very fault I am after.

The purchase needs a known balance, so the test sets save().gem to 100 before the first level. I also check that the balance is still 100 after the refusal. Without that check, a refusal that wrongly took gems would only surface in the final sum, where it would look like a wrong price. The same save serves both levels, so the mark and the gems carry over just as they would for a player.

Take a game that stores the mark but opens the free offer again in the second level. The present lines find the mark and pass. With the new lines, At returns the pop-up instead of nullptr, and a free purchase leaves 100 gems where 100 - SecondChanceState::kLimitPrice is expected, so both checks fail. In a game that respects the mark, At returns nullptr, the price is taken once and the test passes.

@@ -261,7 +261,9 @@
 }
 
 // Lose is not used here, because it would add the free mark first and the pop-up would not appear.
+// A second level then shows that the refusal has used the free chance up.
 TEST_F(LevelAdvertsTest, RefusingTheFreeSecondChanceTakesItsPopUpAlong) {
+    save().gem = 100;  // enough to buy the second level's offer
     StartLevelWithScreens(MakeLevel(1, 1000, {}));
     Play();
     StepUntil([&] { return loop_->phase() == Phase::AwaitingSecondChance; }, kFramesPerSecond * 10);
@@ -270,11 +272,21 @@
               engine::TapOutcome::Ui);
     StepUntil([&] { return MainState() == "LoseState"; }, kFramesPerSecond * 10);
     EXPECT_EQ(At(std::string(kOffer) + SecondChanceTutorial::kObjectName), nullptr);
-    // The mark is in the save although the offer was refused, so refusing does not keep the free
-    // chance for later.
+    // The mark is in the save although the offer was refused, and refusing cost nothing.
     EXPECT_NE(std::find(save().tutorialsData.begin(), save().tutorialsData.end(),
                         SecondChanceState::kFreeGivenMark),
               save().tutorialsData.end());
+    EXPECT_EQ(save().gem, 100);
+    EndLevelAndScreens();
+
+    // Refusing does not keep the free chance for later: the next level's offer has no pop-up and
+    // costs gems.
+    StartLevelWithScreens(MakeLevel(1, 1000, {}));
+    Play();
+    StepUntil([&] { return loop_->phase() == Phase::AwaitingSecondChance; }, kFramesPerSecond * 10);
+    EXPECT_EQ(At(std::string(kOffer) + SecondChanceTutorial::kObjectName), nullptr);
+    ASSERT_EQ(TapAt(std::string(kOffer) + "Window/BuyButton"), engine::TapOutcome::Ui);
+    EXPECT_EQ(save().gem, 100 - SecondChanceState::kLimitPrice);
 }
 
 }  // namespace
